Building the word list of a language pack does avoidable work. Each exact replacement is looked up again in its table after the typed texts are sorted. A glossary entry with aliases has its written forms joined into a temporary list to pick one text. The result list also grows step by step, although its length is known from the payload. The language packs page builds this list just to show a count, so large packs pay for all of this. Rewrite the building so that this work disappears, with the same rows, ids and order as today.

The list overload of `rows` finds the pack, takes its payload and appends replacements, then glossary entries, then phrases. The output is right. What I want to change is how much work it does to get there, because that work grows with the pack and repeats on every call: nothing is stored between calls.

The replacements are the clearest case. For each language the code takes `language.value().keys()`, sorts that `QStringList` with `codePointLess`, and then calls `language.value().value(input)` for each typed text. The map held each key next to its output all along, but `keys()` drops that pairing, so every output has to be found again by a search of the map. A table of a thousand replacements therefore costs a thousand searches after the sort, each comparing strings on the way down.

The second case is `entryInput`. It starts from `entry.surface` and, when the entry has aliases, appends them to `candidates` before looking at anything. `QStringList` is implicitly shared, so an entry without aliases costs little. With aliases, the append generally has to build a separate list, even when the first surface form already answers the question. That happens once per such entry, for a temporary list that is thrown away straight after.

The third case is `result`, which starts empty and grows through `append`. Each replacement, entry and phrase gives exactly one row, so the final length is known before the first row is built. Growing step by step means moving rows already built whenever the storage runs out. This matters more than it might seem, because the language packs page calls `rows` for a card only to take `size()` for the count text, so the whole list is built and then discarded.

A separate counting function for that page would be the obvious shortcut, but it would have to be declared for other files and the page would have to change as well. It would also leave the list itself as slow as before for the preview that does display it. Making the building cheaper helps both uses and leaves the public functions as they are, so I keep the work inside this namespace.

For the replacements I sort map iterators instead of keys. A new helper, `appendReplacements`, collects the `const_iterator` of every item into a `std::vector`, sorts them by comparing `key()` through `codePointLess`, and appends a row from `key()` and `value()` of each. The iterator keeps the typed text and its output together, so no second search is needed. The table is a const reference and is not modified during the walk, so the iterators stay valid for the whole helper.

It is tempting to drop the sort, since `QMap` already iterates in key order. That would be wrong. The map compares `QString` keys by UTF-16 code unit, while the list promises code-point order. Take a table with the typed texts U+FF21 and U+1F600. The second is stored as a surrogate pair starting with 0xD83D, which is below 0xFF21, so the map yields U+1F600 first. The present code sorts the keys and shows U+FF21 first, and the new code sorts the iterators with the same comparison and shows U+FF21 first as well. I put that reason in a comment, because the sort looks redundant otherwise.

Keys within one map are distinct, so `codePointLess` never leaves two replacements of the same language tied, and it does not matter that `std::sort` is not stable. The languages are still walked in the order of the outer map. The row id is still built by one `arg` call with both values, so a typed text such as "%1" is not substituted a second time, and that comment moves along with the call.

In `entryInput` I keep the rule and search the two lists one after the other. A small predicate, `differs`, holds the case-insensitive comparison with `entry.preferred`; `std::find_if` runs over the surface forms and, only if none fits, over the aliases when there are any. With preferred "Qt", surface "QT" and alias "cute", the present code joins the list "QT", "cute" and returns "cute". The new code rejects "QT", moves on to the aliases and returns "cute" too. With surface "Cutie" and the same alias, both return "Cutie", but the new code never touches the aliases.

The edge cases there follow from the same search. An entry with no surface forms goes straight to its aliases, and one where every form equals the preferred term apart from case still shows the preferred term. An empty surface form differs from a non-empty term and is therefore returned, exactly as now; I see no reason to alter that in a rewrite that promises the same rows.

For the length I add `rowCount`, which sums the entries, the phrases and the size of each language's table when `localExact` is present. A payload with tables of two and one replacements, one entry and two phrases gives 6, and `result` reserves that once. The number is only used for `reserve`, so a later mistake in it would cost an allocation and not a wrong row. The entry and phrase loops already read their data in place and need no rewriting.

Since no result changes, the existing comparisons of whole row lists are the main safeguard. A useful extra test would pin one pack with two languages, where one table holds both U+FF21 and U+1F600 with different outputs, so that the order and the pairing of input and output are checked together. Another should cover an entry whose surface forms all match the term apart from case, once with and once without aliases. The comment at the top also gets a sentence on the reserved length and the walk over the tables, so that it describes how the list is now built.

@@ -1,7 +1,8 @@
 /*
  * Turns one language pack into a flat list of rows and narrows such a list by a search text. The
  * store overload of rows loads the packs and passes them to the list overload, which picks the
- * pack by id and appends replacements, glossary entries and phrases in that order. filteredRows
+ * pack by id and appends replacements, glossary entries and phrases in that order. The result is
+ * reserved at its final length, and the stored tables and lists are read in place. filteredRows
  * takes a finished list and keeps its order. Nothing is stored between calls.
  */
 #include "MacLanguagePackPreview.h"
@@ -9,6 +10,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quill::MacLanguagePackPreview {
 
@@ -27,20 +29,53 @@
     return unit;
 }
 
+// How many rows a payload gives: one for each replacement, entry and phrase.
+qsizetype rowCount(const LexiconSyncPack::Payload &payload)
+{
+    qsizetype count = payload.entries.size() + payload.phrases.size();
+    if (payload.localExact) {
+        for (const QMap<QString, QString> &table : *payload.localExact)
+            count += table.size();
+    }
+    return count;
+}
+
 // What a glossary entry shows as typed: its first written form that differs
 // from the preferred term other than by case, else the term itself.
 QString entryInput(const LexiconSyncPack::Entry &entry)
 {
-    QStringList candidates = entry.surface;
-    if (entry.aliases)
-        candidates += *entry.aliases;
+    const auto differs = [&](const QString &candidate) {
+        return candidate.compare(entry.preferred, Qt::CaseInsensitive) != 0;
+    };
     // Surface forms are tried before aliases: with preferred "Qt", surface "QT" and alias "cute",
     // the row shows "cute".
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (candidate.compare(entry.preferred, Qt::CaseInsensitive) != 0)
-            return candidate;
+    const auto form = std::find_if(entry.surface.cbegin(), entry.surface.cend(), differs);
+    if (form != entry.surface.cend())
+        return *form;
+    if (entry.aliases) {
+        const auto alias = std::find_if(entry.aliases->cbegin(), entry.aliases->cend(), differs);
+        if (alias != entry.aliases->cend())
+            return *alias;
     }
     return entry.preferred;
+}
+
+// Appends the exact replacements of one language, sorted by typed text in
+// code-point order.
+void appendReplacements(QList<Row> &result, const QString &language, const QMap<QString, QString> &table)
+{
+    // The map iterates in UTF-16 order, so its items still need sorting. An iterator keeps the
+    // typed text and its output together, which saves looking the output up again.
+    std::vector<QMap<QString, QString>::const_iterator> sorted;
+    sorted.reserve(std::size_t(table.size()));
+    for (auto item = table.cbegin(); item != table.cend(); ++item)
+        sorted.push_back(item);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto &a, const auto &b) { return codePointLess(a.key(), b.key()); });
+    // Both values go into one arg call, so a typed text that itself contains "%1" is not
+    // substituted again.
+    for (const auto &item : sorted)
+        result.append(Row{QStringLiteral("local-%1-%2").arg(language, item.key()), item.key(), item.value()});
 }
 
 } // namespace
@@ -68,16 +103,10 @@
     const LexiconSyncPack::Payload &payload = pack->payload;
 
     QList<Row> result;
+    result.reserve(rowCount(payload));
     if (payload.localExact) {
-        for (auto language = payload.localExact->cbegin(); language != payload.localExact->cend(); ++language) {
-            QStringList typed = language.value().keys();
-            std::sort(typed.begin(), typed.end(), codePointLess);
-            // Both values go into one arg call, so a typed text that itself contains "%1" is not
-            // substituted again.
-            for (const QString &input : std::as_const(typed))
-                result.append(Row{QStringLiteral("local-%1-%2").arg(language.key(), input), input,
-                                  language.value().value(input)});
-        }
+        for (auto language = payload.localExact->cbegin(); language != payload.localExact->cend(); ++language)
+            appendReplacements(result, language.key(), language.value());
     }
     for (qsizetype i = 0; i < payload.entries.size(); ++i) {
         const LexiconSyncPack::Entry &entry = payload.entries.at(i);
